The test of the stored application data folder changes XDG_DATA_HOME for the whole test process and does not clean up reliably. When a check fails partway, the variable keeps pointing at a temporary folder that is already gone. When the variable was unset before, it ends up set to an empty value. The test also accepts a temporary folder that could not be created, and takes the second data home's effect for granted. The environment should come back exactly as it was, however the test ends, and both data homes should be proven to work.

applicationDataPathStoresDefault needs a data folder of its own, so it saves XDG_DATA_HOME in previousDataHome, points the variable at dataHome, later points it at otherHome, and finally writes previousDataHome back with qputenv. The environment belongs to the process, not to the test function. Whatever this function leaves behind is therefore what the later test functions run with.

The first problem is the way out. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the first qputenv and the one that restores the value. If, say, the first comparison of applicationDataPath() with standard fails, the function returns at once. The QTemporaryDir destructor then removes the folder, but XDG_DATA_HOME still names it. One real failure can so disturb tests that have nothing to do with it, and those later results would mislead whoever reads the log.

The second problem occurs even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so previousDataHome cannot tell the two apart. Take a run that starts without XDG_DATA_HOME. Under the present lines previousDataHome is empty, the last qputenv stores that empty value, and qEnvironmentVariableIsSet answers true afterwards, although it answered false before. With the new lines the variable is removed again, and the answer is false both times.

Qt probably treats an empty XDG_DATA_HOME like a missing one, so this second difference is unlikely to break a test here today. It is still a wrong restoration. Child processes probably inherit the environment too, and the program's test support does start child runs for other locales. I prefer putting back the exact state to relying on every reader of the variable being lenient.

The third problem is in the check that is meant to prove the override. When QTemporaryDir cannot create its folder, path() is empty. XDG_DATA_HOME then becomes empty, standard most likely falls back to the user's ordinary data folder, and standard.startsWith(dataHome.path()) is still true, because every string starts with the empty string. The comment says that this check shows the override worked, yet in that case it shows nothing. Checking isValid() first, with errorString() as the message, closes that hole and names the actual cause.

The second data home has a similar weakness. The comment claims that otherHome would give a different default, and the conclusion that the path comes from the stored value depends on that claim, but no line checks it. If the second override had no effect, the standard location would still equal standard, and the comparison would pass without showing that the stored value wins. I therefore ask QStandardPaths for the location again and require it to start with otherHome.path(), after the same isValid() check.

For the restoration I use a small class, ScopedEnvironmentVariable, whose constructor records whether the variable was set and what it held, and then stores the new value. Its destructor either writes the old value back or calls qunsetenv. Because a failing check leaves by an ordinary return, the destructor runs on that path as well as at the normal end. Copying is deleted, since two objects restoring the same state could undo each other's work.

Another way would be to save the variable in init and restore it in cleanup, next to the sandbox. Qt Test calls cleanup after a failed test as well, so that would work. It would, however, make each test handle a variable that a single test changes, and it would separate the override from its restoration. Writing the restoring qputenv before each check is no answer either, because the checks need the override in place while they run.

The order of the objects matters. dataHomeOverride is declared after dataHome, and otherHomeOverride after otherHome, so each override ends before its folder is deleted. The two overrides also nest: the second one records the path of dataHome as its previous value, restores that, and the first one then restores the state from before the test. At no point on the way out does the variable name a folder that has already been removed.

One small shift follows. The last part of the test, which calls setApplicationDataPath("/data/hlm") and reads the value back, used to run after the variable had been restored, and now runs while otherHome is still in force. That does not affect its result: the path has just been stored explicitly, and the comparison before it already shows that a stored path is returned regardless of the standard location. The existing comparisons all keep their expected values.

The restoring itself deserves a test, because a mistake in it would go unnoticed while everything else passes. environmentVariableIsRestored covers a variable that is not set, one that is set but empty, and one that holds "earlier". In each row two overrides are nested, giving "first" and then "second", and after the block both the presence and the value must match the start. For the row that is not set, the old technique would leave the variable present, so the comparison of isSet with present is the one that pins the fault down.

That test uses a variable name of its own, HLM_TEST_SCOPED_VARIABLE, so it does not touch anything Qt reads. It copies the restored state into locals and unsets the variable before comparing, so a failure at that point leaves nothing behind. The empty row relies on a platform where a variable can be set to an empty value, which is true on Unix, and the data folder test already depends on Unix behaviour for XDG_DATA_HOME. I also extend the opening comment, so that whoever next needs to change the environment in this class uses the same helper.

@@ -4,7 +4,9 @@
  * function, and each data row, runs in its own SettingsSandbox, made in init and destroyed in
  * cleanup, because the tests rely on a store that starts empty. Values are often written through
  * one GlobalSettings object and read back through another, or straight from QSettings, so that a
- * value held only inside one object would not pass.
+ * value held only inside one object would not pass. A test that changes an environment variable
+ * does so through ScopedEnvironmentVariable, so that the change ends with the test even when one
+ * of its checks fails.
  */
 #include "interop/organization.h"
 #include "library/globalsettings.h"
@@ -19,6 +21,38 @@
 #include <QtTest>
 
 #include <memory>
+
+// Gives an environment variable another value while it lives. A failing check returns from the test
+// function at once, so only a destructor is sure to put the earlier state back. A variable that was
+// not set before is removed again, not left behind with an empty value.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is not copied and has to outlive the object.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class TestGlobalSettings : public QObject
 {
@@ -41,6 +75,8 @@
     void previewFilePath();
     void previewFilePathForFolder_data();
     void previewFilePathForFolder();
+    void environmentVariableIsRestored_data();
+    void environmentVariableIsRestored();
 
 private:
     // Held by pointer so that init and cleanup can give it the lifetime of one test run instead of
@@ -68,12 +104,14 @@
 
 void TestGlobalSettings::applicationDataPathStoresDefault()
 {
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dataHome;
+    // A folder that could not be made has an empty path, and every string starts with an empty
+    // one, so the startsWith check below would prove nothing.
+    QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
     // On Unix, QStandardPaths looks at XDG_DATA_HOME on each call, so a temporary folder here
     // moves AppDataLocation into it. The startsWith check proves that this worked before the
     // setting itself is tested.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScopedEnvironmentVariable dataHomeOverride("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(standard.startsWith(dataHome.path()));
     QCOMPARE(GlobalSettings().applicationDataPath(), standard);
@@ -82,11 +120,12 @@
 
     // Once stored, the folder no longer follows the standard location.
     QTemporaryDir otherHome;
-    // A second data home would give a different default, so the old path can now only come from
-    // the stored value.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(otherHome.path()));
+    QVERIFY2(otherHome.isValid(), qPrintable(otherHome.errorString()));
+    // A second data home gives a different default, so the old path can now only come from the
+    // stored value.
+    const ScopedEnvironmentVariable otherHomeOverride("XDG_DATA_HOME", QFile::encodeName(otherHome.path()));
+    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).startsWith(otherHome.path()));
     QCOMPARE(GlobalSettings().applicationDataPath(), standard);
-    qputenv("XDG_DATA_HOME", previousDataHome);
 
     GlobalSettings().setApplicationDataPath("/data/hlm");
     QCOMPARE(GlobalSettings().applicationDataPath(), QString("/data/hlm"));
@@ -268,5 +307,38 @@
     QCOMPARE(::previewFilePathForFolder(folder, digest), expected);
 }
 
+void TestGlobalSettings::environmentVariableIsRestored_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    // qgetenv gives an empty value for the first two rows alike; only the presence differs.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("earlier");
+}
+
+void TestGlobalSettings::environmentVariableIsRestored()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    const char name[] = "HLM_TEST_SCOPED_VARIABLE";
+    if (present)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        // Two at once, as in applicationDataPathStoresDefault: the inner one goes first.
+        const ScopedEnvironmentVariable outer(name, QByteArray("first"));
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+        const ScopedEnvironmentVariable inner(name, QByteArray("second"));
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray restored = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, present);
+    QCOMPARE(restored, value);
+}
+
 QTEST_GUILESS_MAIN(TestGlobalSettings)
 #include "tst_globalsettings.moc"
